The maintenance wiring repeats its module handling for each entry. Both factories spell out the same holder construction, and all three window callbacks test a global pointer, throw their own error and then go on using the global. A new module or window means copying that pattern, and a callback that forgets the test dereferences a null pointer when its window opens.

Rewrite the wiring so that publishing a module and requiring it at opening are each stated once, and the window code works on the module it is given. Names, tags, error texts, hooks and the moment of the test must stay as they are.

The wiring does two jobs per module. It adds a factory that creates the module in a ModuleHolder and publishes it through a global pointer, and it registers windows that later read such a pointer. Both jobs are written out by hand for every entry. The two factories differ only in the class, the object name and the global, yet each repeats the whole lambda, including the call to centralConnection(). The three window callbacks each begin with the same null test and throw, and differ only in the pointer and the message.

That repetition hides a rule. A window may be registered before its module exists, so the pointer has to be tested when the window opens. At present the rule is explained in the TFrm_Reorg callback alone, and the other two follow it without saying so. Someone who adds a fourth window by copying the part that builds it could leave out the test, and nothing in the structure would stop them. The result would be a null dereference at opening instead of a German error message.

The callbacks also keep using the globals after the test. The TFrm_Auslagerung callback names DMABSCHLUSS five times: once in the test, three times to set the directories and the ParameterDatenLesen hook, and once to construct the window. After the test, what the code needs is simply the module, so I want it to receive a reference and not return to the global.

For the windows I put a function template in front of openModal. It takes the window class, the create tag, the address of the global pointer, the message for a missing module and a function that builds the window. Its callback tests the pointer, throws std::runtime_error with the given message if it is null, and otherwise calls the build function with the module and the owner. Because the build function's first parameter is a module reference, a window registered this way cannot skip the test.

The parameter has to be the address of the global, not its value. If I passed DMCHECK itself, the callback would hold whatever the pointer contained during registration, which may be null, and it would keep failing after the module had been created. With &DMCHECK the callback reads the current value at each opening. It also notices when the pointer has become null again, which matters because ModuleHolder clears the global when it is destroyed. I move the explanation of this timing to the template, where it covers all three windows.

A smaller alternative is a helper that checks a pointer and returns a reference, called at the top of each callback. It would shorten the code, but each author would still have to remember the call, which is the weakness I want to remove. Putting the test into openModal itself is no better, because openModal only knows a window class, a tag and a create function, and it serves as the general registration for modal windows. The module requirement belongs to this wiring, so the template stays in the unnamed namespace here.

The factories get a matching template that deduces the module class from the type of the global pointer. The class and the global can then no longer disagree, and the key and object name are passed as before. centralConnection() must still be called inside the factory lambda, because the central module only has to exist when the factory runs. If I evaluated it while adding the factory, start-up code that adds the factories before creating the central module would fail.

Take the data check with DMCHECK null at opening. Today the callback throws "Das Prüfungs-Datenmodul fehlt." before it constructs anything, and with the template the same text is thrown at the same point, still inside the function given to openModal under the tag "CHECK-(1) ". With DMCHECK set, today's callback constructs TFrm_Datencheck from *DMCHECK, d->Benutzer.name and the owner. The new one passes the reference check, which refers to the same object, with the same name and owner. The factory under the key "TDMCHECK" likewise still returns a ModuleHolder<TDMCHECK> named "DMCHECK" that publishes through &DMCHECK.

Order matters in two callbacks. TFrm_Reorg reports its hooks before the window is constructed, and that report must not happen when DMREORG is null; since the template tests first, this holds. For TFrm_Auslagerung the directories and the hook are set on the module before the window is constructed, and I keep that sequence because the constructor may probably read them. The lambdas still capture d and closeAll by value, so dm has to outlive the registrations exactly as it does now.

The lifetime of the message and the object name is worth checking, since both templates capture them as const char*. Every call passes a string literal, so the pointers stay valid for the whole run. The build function is copied into the callback and called through a const lambda, which works because none of the three build lambdas is mutable. The addMaintenanceModules and registerMaintenanceWindows signatures stay the same, so the program assembly and the maintenance shells that call them need no change.

A test should pin down the timing above all. It registers the windows while a module pointer is null, opens the entry and expects that module's message, then publishes the module and opens the same entry again without registering anew, expecting the window. That sequence would fail if the pointer were ever captured by value. For the factories, it is enough to run each one and check the object name and that the global points at the holder's module, then destroy the holder and see the global become null.

@@ -1,8 +1,9 @@
 /*
  * Adds the closing and check modules to the start-up and opens the maintenance windows over them.
- * The factories publish each module through a global pointer, which the window callbacks test when
- * they run. Each window then gets the central module's directories or hooks before it is shown,
- * among them one shared function that closes the central module's datasets.
+ * The factories publish each module through a global pointer. The windows are registered with the
+ * address of that pointer: it is tested each time a window opens, and the module is handed on.
+ * Each window then gets the central module's directories or hooks before it is shown, among them
+ * one shared function that closes the central module's datasets.
  */
 #include "program/MaintenanceWiring.h"
 #include "program/ModalWindowRegistration.h"
@@ -34,15 +35,36 @@
     return centralModule().DB();
 }
 
+// Adds the factory of a module over the central connection, published through global.
+template<class Module>
+void addModuleFactory(QHash<QString, std::function<QObject*(QObject*)>>& factories, const QString& className,
+                      const char* name, Module** global)
+{
+    factories.insert(className, [name, global](QObject* owner) {
+        return new ModuleHolder<Module>(owner, name, global, centralConnection());
+    });
+}
+
+// Registers a window that works on a published module; build gets the module and the owner.
+// The pointer is tested at opening rather than at registration, so the windows can be registered
+// before the module exists. That is why its address is taken and not its value.
+template<class Module, class Build>
+void openModalOverModule(const QString& windowClass, const QString& createTag, Module** global,
+                         const char* missingText, Build build)
+{
+    openModal(windowClass, createTag, [global, missingText, build](QWidget* owner) {
+        if (!*global)
+            throw std::runtime_error(missingText);
+        return build(**global, owner);
+    });
+}
 
 } // namespace
 
 void addMaintenanceModules(QHash<QString, std::function<QObject*(QObject*)>>& factories)
 {
-    factories.insert(QStringLiteral("TDMABSCHLUSS"),
-                     [](QObject* owner) { return new ModuleHolder<TDMABSCHLUSS>(owner, "DMABSCHLUSS", &DMABSCHLUSS, centralConnection()); });
-    factories.insert(QStringLiteral("TDMCHECK"),
-                     [](QObject* owner) { return new ModuleHolder<TDMCHECK>(owner, "DMCHECK", &DMCHECK, centralConnection()); });
+    addModuleFactory(factories, QStringLiteral("TDMABSCHLUSS"), "DMABSCHLUSS", &DMABSCHLUSS);
+    addModuleFactory(factories, QStringLiteral("TDMCHECK"), "DMCHECK", &DMCHECK);
 }
 
 // Enters the procedures in the process-wide registry; needs no data module.
@@ -57,18 +79,14 @@
     // Each window callback keeps its own copy of this function, and all copies point to dm, which
     // must outlive the registrations.
     const auto closeAll = [d] { d->CloseAllADSDatasets(); };
-    openModal(QStringLiteral("TFrm_Reorg"), QStringLiteral("IDX-(03)"), [d, closeAll](QWidget* owner) {
-        // Tested at opening rather than at registration, so the windows can be registered before
-        // the module exists.
-        if (!DMREORG)
-            throw std::runtime_error("Das Tabellen-Datenmodul fehlt.");
+    openModalOverModule(QStringLiteral("TFrm_Reorg"), QStringLiteral("IDX-(03)"), &DMREORG,
+                        "Das Tabellen-Datenmodul fehlt.", [d, closeAll](TDMREORG& reorg, QWidget* owner) {
         reportHooks(QStringLiteral("TFrm_Reorg"), noHooks(QStringLiteral("TFrm_Reorg")));
-        return std::make_unique<TFrm_Reorg>(*DMREORG, closeAll, d->LogVerzeichnis, owner);
+        return std::make_unique<TFrm_Reorg>(reorg, closeAll, d->LogVerzeichnis, owner);
     });
-    openModal(QStringLiteral("TFrm_Datencheck"), QStringLiteral("CHECK-(1) "), [d, closeAll](QWidget* owner) {
-        if (!DMCHECK)
-            throw std::runtime_error("Das Prüfungs-Datenmodul fehlt.");
-        auto w = std::make_unique<TFrm_Datencheck>(*DMCHECK, d->Benutzer.name, owner);
+    openModalOverModule(QStringLiteral("TFrm_Datencheck"), QStringLiteral("CHECK-(1) "), &DMCHECK,
+                        "Das Prüfungs-Datenmodul fehlt.", [d, closeAll](TDMCHECK& check, QWidget* owner) {
+        auto w = std::make_unique<TFrm_Datencheck>(check, d->Benutzer.name, owner);
         // Hooks go in before the window is handed to reported, so that its list shows them as set.
         w->closeAll = closeAll;
         w->parameterLaden = [] {
@@ -82,15 +100,14 @@
         w->datenVerzeichnis = d->DatenVerzeichnis;
         return reported(QStringLiteral("TFrm_Datencheck"), std::move(w));
     });
-    openModal(QStringLiteral("TFrm_Auslagerung"), QStringLiteral("ABS-(2)"), [d, closeAll](QWidget* owner) {
-        if (!DMABSCHLUSS)
-            throw std::runtime_error("Das Abschluss-Datenmodul fehlt.");
+    openModalOverModule(QStringLiteral("TFrm_Auslagerung"), QStringLiteral("ABS-(2)"), &DMABSCHLUSS,
+                        "Das Abschluss-Datenmodul fehlt.", [d, closeAll](TDMABSCHLUSS& abschluss, QWidget* owner) {
         // The module outlives the window, so its directories and hook are set again at each
         // opening and follow the central module's current values.
-        DMABSCHLUSS->BackupVerzeichnis = d->BackupVerzeichnis;
-        DMABSCHLUSS->DatenVerzeichnis = d->DatenVerzeichnis;
-        DMABSCHLUSS->ParameterDatenLesen = [d] { d->ParameterDatenLesen(); };
-        auto w = std::make_unique<TFrm_Auslagerung>(*DMABSCHLUSS, owner);
+        abschluss.BackupVerzeichnis = d->BackupVerzeichnis;
+        abschluss.DatenVerzeichnis = d->DatenVerzeichnis;
+        abschluss.ParameterDatenLesen = [d] { d->ParameterDatenLesen(); };
+        auto w = std::make_unique<TFrm_Auslagerung>(abschluss, owner);
         w->closeAll = closeAll;
         return reported(QStringLiteral("TFrm_Auslagerung"), std::move(w));
     });
